The test that writes to the user file while the traced program is held at a stop relies on everything going well. If a check fails during the stop, the program is left stopped. If the program does not end after being continued, the test goes on to wait for it regardless. Such a run should fail with a clear message and leave no stopped program behind.

Once `stopped` holds a process id, the program sits in a SIGSTOP, and only the SIGCONT loop near the end of the test lets it go on. Between those two points the test opens the user file and appends a record to it under fatal gtest assertions, which return from the test function at once. On such a return nobody sends SIGCONT. Cleanup is left to the destructor of `run`, whose `pid()` is probably that of strace, since strace is the launcher. Ending strace does not by itself end a program that is stopped, so the program can stay behind.

The second weakness is in the loop itself. It gives up after 5000 tries of 2000 microseconds, about ten seconds, and records in `ended` whether the process went away. That flag is local to the block and nothing reads it after the loop. The code calls `run.Wait()` either way, and as `Wait` takes no time limit, it probably blocks for as long as the program lives. A program that hangs after the board system's writes would then hang the test instead of failing it.

I want one owner for the stopped process, so I add a small `StoppedProgram` whose destructor sends SIGKILL unless `ended` is set. Sending SIGCONT before each early return would need repeating at every assertion, and a continued program could still be changing the directory while the test cleans up. SIGKILL works on a stopped process and needs no cooperation from it. The object has to come after the `ASSERT_NE(stopped, 0)` check, because `kill` with pid 0 signals the caller's whole process group. It is also declared after `run`, so it is destroyed first: the program is gone before the destructor of `run` deals with the tracer.

Take a stopped process 4321 and a failed write of the new user's record. Under the present lines the test returns and 4321 receives no signal from it. With the guard, `ended` is still false, so 4321 gets SIGKILL on the way out. Now take a program that is still alive after 5000 tries. At present `ended` is false and the test enters `run.Wait()` anyway. Afterwards `ASSERT_TRUE(program.ended)` fails with a message saying that the program did not end, `run.Wait()` is not reached, and the guard kills the process.

On the normal path, the loop keeps its SIGCONT, its pause and its limit, and `ended` turns true when `kill(program.pid, 0)` fails. The guard then sends nothing, which matters because the process id is free for reuse by that time. The one new demand is that the program ends within the loop's ten seconds or so, which should be ample for one small board. The exit status check still reads the result of `run.Wait()`. I add no separate test, since the new assertion itself pins down that the continued program ends.

@@ -81,6 +81,20 @@
   ASSERT_EQ(pwrite(fd, bytes, 2, at), 2);
 }
 
+// The program while a test holds it stopped. Unless it has ended, it is killed
+// when the test is left, by a failed check too: stopped, it would stay for good.
+struct StoppedProgram {
+  explicit StoppedProgram(int stoppedPid) : pid(stoppedPid) {}
+  ~StoppedProgram() {
+    if (!ended) kill(pid, SIGKILL);
+  }
+  StoppedProgram(const StoppedProgram&) = delete;
+  StoppedProgram& operator=(const StoppedProgram&) = delete;
+
+  const int pid;
+  bool ended = false;
+};
+
 // The tracer stops the program at its first write to the user file (a write
 // call, or the mapping its small writes go through). Meanwhile
 // the board system moves two users on a board the night does not pack (one of
@@ -103,6 +117,7 @@
     if (stopped == 0) usleep(1000);
   }
   ASSERT_NE(stopped, 0) << "the program was not stopped at its first write to the user file";
+  StoppedProgram program(stopped);  // after run, so that it goes before the tracer does
 
   const std::string newUser = UserRecord(kRecord, {{1, 9}, {kUnpacked, 2}}, 'n');
   // Not O_APPEND: Linux appends every pwrite of such a descriptor.
@@ -114,16 +129,13 @@
             static_cast<ssize_t>(newUser.size()));
   close(fd);
   // A SIGCONT that comes before the tracer has settled the stop is lost: sent until the run ends.
-  RunResult result;
-  {
-    bool ended = false;
-    for (int tries = 0; !ended && tries < 5000; ++tries) {
-      kill(stopped, SIGCONT);
-      usleep(2000);
-      ended = kill(stopped, 0) != 0;
-    }
-    result = run.Wait();
+  for (int tries = 0; !program.ended && tries < 5000; ++tries) {
+    kill(program.pid, SIGCONT);
+    usleep(2000);
+    program.ended = kill(program.pid, 0) != 0;
   }
+  ASSERT_TRUE(program.ended) << "the program did not end after it was let go on";
+  const RunResult result = run.Wait();
   EXPECT_EQ(result.exitStatus, 0) << result.err;
 
   std::string expected = CleanUsers();
